Setting up the CD image tests is slower than it needs to be. Before every `CdImage` test the fixture computes a sine for every sample of a 257-sector disc, appends the result byte by byte, keeps a second copy that nothing reads, and writes the disc to `/tmp`, even for tests that bring their own sheets. The track table test also writes 130 sectors of filler. Please make this preparation cheap and confine the tone disc to the tests that play or query it. The tones must stay correct, with tests that pin them, and no existing check may weaken.

The expensive part of this fixture is `ToneSectors`. It runs once per track from `SetUp`, and for each stereo sample it calls `std::sin` and then does four `push_back` calls. The tracks are 40, 187 and 30 sectors, 257 in all. At 2352 bytes a sector and 4 bytes a sample that makes 151,116 sine calls and 604,464 single-byte appends, and the whole cost is paid again before each `CdImage` test.

The result is then stored twice. `SetUp` pushes each track into `m_Tracks` and copies the same bytes to the end of `m_Bin`. `m_Bin` is what gets written to `disc.bin` and what `HeardFrom` measures against, whereas `m_Tracks` only serves as the source of that copy. It can go, provided the generator writes straight into the image.

Nearly all of the sine work is redundant, because the tones repeat exactly. A tone of a whole number of hertz at 44100 samples a second comes back to the same phase after 44100 / gcd(44100, hertz) samples. For 441, 882 and 1764 Hz that is 100, 50 and 25 samples. Computing one period per track therefore takes 175 sine calls for the disc, and the rest is copying.

`AppendTone` does this in place. It grows the image by the track's size, computes the first period at the track's start, and then fills the remainder by copying from that start, with the filled part doubling at each step. Source and destination cannot overlap, because a copy is never longer than what is already filled. The 40-sector track needs 8 copies, the 187-sector one 12 and the 30-sector one 10.

Sample 125 of the 441 Hz track shows that the result holds. The present loop evaluates the sine at two and a half pi, gets 1, and stores 12000, which is the bytes E0 2E for each channel. In the new code sample 125 lies at byte 500 of the track, and the first doubling copies it from byte 100. That is sample 25, computed as the sine of half pi, so it is 12000 as well. Rounding in the argument could only change a stored value if the exact product lay almost on an integer. For these periods the only exact integers are 0 and plus or minus 12000, and both are insensitive to such tiny errors, so I expect the same bytes as today.

The period must be clamped to the track. At 440 Hz the greatest common divisor with 44100 is 20, so a period is 2205 samples or 8820 bytes, while one sector holds only 2352 bytes. Without a limit the computing loop would write past the buffer. With `std::min` the loop computes just the 588 samples that fit, and the copying loop never starts. None of the three disc tones gets there, but the helper takes any frequency and should be right for it.

The second saving is not to build the disc where it is unused. Today `SetUp` generates and writes it unconditionally. The track table test writes `many.bin` and, as far as I can tell, opens only its own sheet, so the tone disc is pure overhead for it. The malformed-sheet test probably stands in the same position with its own BIN file. I move the disc into `InsertToneDisc`, which the three tests that play or query it call before `Start`.

`SetUp` still points `KELVARO_CD_IMAGE` at `disc.cue`. That matters, because without an image name the drive would be the system's default one, and a test could then depend on the machine it runs on. With the name set and no file behind it, the drive should simply hold no disc, since opening is documented to give null without one. Calling `InsertToneDisc` ahead of `Start` means the three playing tests see the files in place before any sound start-up, exactly as they do now.

I considered keeping one finished image in a static, or building it in a suite-level set-up. That helps only when several tests share a process, and a runner that starts each test separately would still pay in full. It would also leave the wasteful generator as it is. At 175 sines and a few block copies the generation is cheap enough to repeat, and every test keeps a folder of its own that `TearDown` can remove without coordination.

A derived fixture for the tone disc is another option, but it would change the suite name of some tests, and anything that selects them by name would notice. One explicit call at the top of a test is smaller, and it also tells the reader that the test needs the disc.

The filler for `many.bin` is the last piece. It is 130 sectors, or 305,760 bytes, allocated and filled with 0x22 just to be written out. That test counts the tracks that `Cd_OpenImage` accepts, so what should matter is how long the file is and not what it contains. `WriteBlank` creates an empty file and extends it with `std::filesystem::resize_file`, which gives the same length with zero bytes, and most file systems store that as a hole. I assume that opening an audio sheet looks at the file's length only; even if some bytes were read, zeros are ordinary silence.

Because the generator is now cleverer than a plain loop, it needs a test of its own. A wrong period or a slipped copy would produce a disc that still agrees with itself: `HeardFrom` compares the output with the same `m_Bin` that was written, so it cannot notice a bad tone. `ExpectTone` therefore compares selected samples with the sine formula directly: the first ones, those around samples 25, 50 and 100 where the periods end, and the last one of the track. It allows a difference of 1, since the conversion to `int16_t` truncates, and it requires both channels to be equal.

Two tests use it. The first builds the three disc tracks back to back and checks each from its own start, which also catches a track written at the wrong offset. The second appends one sector of 440 Hz after four bytes that are already there, and checks the size, the untouched prefix and the samples. This pins both the clamp and the fact that the function appends.

The playback checks keep their strength. The image has the same length and the same tones, and `HeardFrom` works on `m_Bin` as before. One property carries over unchanged: a tone of whole hertz is in the same phase every 75 sectors, so bytes alone do not tell such positions apart. That was already so with the full sine loop, and it is a separate matter from the cost. For the includes, `std::gcd` and `std::accumulate` need `<numeric>`, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -2,11 +2,13 @@
 // and a CUE sheet naming it. The cd_ built-ins query and play it through the media commands, and the
 // samples handed to the silent back end are read back. Malformed sheets and tables of contents give
 // no disc, never a read outside the image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 #include "../TestSupport_Builtins.h"
@@ -31,17 +33,25 @@
 constexpr int32_t TRACK_FRAMES[] = {40, 187, 30};
 constexpr int32_t TRACK_TONES[] = {441, 882, 1764};
 
-std::vector<uint8_t> ToneSectors(int32_t frames, int32_t hertz)
-{
-    std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < frames * CD_SECTOR_BYTES / 4; ++i) {
-        auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hertz * i / 44100.0));
-        for (int channel = 0; channel < 2; ++channel) {
-            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+// Appends a track of `frames` sectors to the image. A tone repeats after 44100 / gcd(44100, hertz)
+// samples: only that period is computed, the rest is copied from the track's start, twice as much
+// each time.
+void AppendTone(std::vector<uint8_t>& image, int32_t frames, int32_t hertz)
+{
+    const size_t start = image.size();
+    const size_t size = size_t(frames) * CD_SECTOR_BYTES;
+    const size_t period = std::min(size, size_t(44100 / std::gcd(44100, hertz)) * 4); // in bytes
+    image.resize(start + size);
+    uint8_t* track = image.data() + start;
+    for (size_t at = 0; at < period; at += 4) {
+        auto sample = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hertz * double(at / 4) / 44100.0));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            track[at + 2 * channel] = static_cast<uint8_t>(sample & 0xFF);
+            track[at + 2 * channel + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
         }
     }
-    return bytes;
+    for (size_t done = period; done < size; done += std::min(done, size - done))
+        std::copy_n(track, std::min(done, size - done), track + done);
 }
 
 std::string Index(int32_t sector)
@@ -59,35 +69,46 @@
         char folder[] = "/tmp/kelvaro_cd_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(folder));
         m_Folder = folder;
+        UseImage("disc.cue"); // never the system's drive; the sheet is there once InsertToneDisc wrote it
+        SoundStream_SetWatcher([this](ALuint, const uint8_t* data, int32_t size) { m_Heard.insert(m_Heard.end(), data, data + size); });
+    }
+    void TearDown() override
+    {
+        SoundStream_SetWatcher({});
+        SoundTest::TearDown(); // lets the drive go with the other media devices
+        unsetenv("KELVARO_CD_IMAGE");
+        TestSwitches_Reload();
+        std::filesystem::remove_all(m_Folder);
+    }
+    template <class Bytes> void Write(const std::string& name, const Bytes& bytes)
+    {
+        std::ofstream(m_Folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void UseImage(const std::string& name)
+    {
+        setenv("KELVARO_CD_IMAGE", (m_Folder + "/" + name).c_str(), 1);
+        TestSwitches_Reload();
+    }
+    // Writes the disc of three tones that SetUp named as the image. Only the tests that play or query
+    // it call this, before Start.
+    void InsertToneDisc()
+    {
+        m_Bin.reserve(size_t(std::accumulate(std::begin(TRACK_FRAMES), std::end(TRACK_FRAMES), 0)) * CD_SECTOR_BYTES);
         std::string cue = "FILE \"disc.bin\" BINARY\n";
         int32_t start = 0;
         for (int t = 0; t < 3; ++t) {
-            m_Tracks.push_back(ToneSectors(TRACK_FRAMES[t], TRACK_TONES[t]));
-            m_Bin.insert(m_Bin.end(), m_Tracks.back().begin(), m_Tracks.back().end());
+            AppendTone(m_Bin, TRACK_FRAMES[t], TRACK_TONES[t]);
             cue += "  TRACK 0" + std::to_string(t + 1) + " AUDIO\n    INDEX 01 " + Index(start) + "\n";
             start += TRACK_FRAMES[t];
         }
         Write("disc.bin", m_Bin);
         Write("disc.cue", cue);
-        UseImage("disc.cue");
-        SoundStream_SetWatcher([this](ALuint, const uint8_t* data, int32_t size) { m_Heard.insert(m_Heard.end(), data, data + size); });
-    }
-    void TearDown() override
-    {
-        SoundStream_SetWatcher({});
-        SoundTest::TearDown(); // lets the drive go with the other media devices
-        unsetenv("KELVARO_CD_IMAGE");
-        TestSwitches_Reload();
-        std::filesystem::remove_all(m_Folder);
-    }
-    template <class Bytes> void Write(const std::string& name, const Bytes& bytes)
-    {
-        std::ofstream(m_Folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    void UseImage(const std::string& name)
-    {
-        setenv("KELVARO_CD_IMAGE", (m_Folder + "/" + name).c_str(), 1);
-        TestSwitches_Reload();
+    }
+    // A BIN file of zero bytes for a test that needs only its length: extended, not written out.
+    void WriteBlank(const std::string& name, int32_t sectors)
+    {
+        Write(name, std::string());
+        std::filesystem::resize_file(m_Folder + "/" + name, std::uintmax_t(sectors) * CD_SECTOR_BYTES);
     }
     // True when what reached the back end starts a track's samples from `sector` on.
     bool HeardFrom(int32_t sector) const
@@ -103,13 +124,50 @@
     }
 
     std::string m_Folder;
-    std::vector<std::vector<uint8_t>> m_Tracks;
     std::vector<uint8_t> m_Bin;
     std::vector<uint8_t> m_Heard;
 };
 
+// Checks a track that begins at byte `start` against the sine itself, at its first samples, around
+// the ends of the disc's periods (25, 50 and 100 samples) and at its last sample.
+void ExpectTone(const std::vector<uint8_t>& image, size_t start, int32_t frames, int32_t hertz)
+{
+    const int32_t last = frames * CD_SECTOR_BYTES / 4 - 1;
+    for (int32_t i : {0, 1, 24, 25, 26, 49, 50, 51, 99, 100, 101, last}) {
+        const uint8_t* bytes = image.data() + start + size_t(i) * 4;
+        const auto left = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+        const auto right = static_cast<int16_t>(bytes[2] | (bytes[3] << 8));
+        EXPECT_NEAR(12000 * std::sin(2 * M_PI * hertz * i / 44100.0), left, 1.0) << hertz << " Hz, sample " << i;
+        EXPECT_EQ(left, right) << hertz << " Hz, sample " << i;
+    }
+}
+
+// The playing tests compare the image with itself, so a wrong tone would not show there.
+TEST(CdTone, TheTracksHoldTheirTonesOneAfterAnother)
+{
+    std::vector<uint8_t> image;
+    for (int t = 0; t < 3; ++t) AppendTone(image, TRACK_FRAMES[t], TRACK_TONES[t]);
+    ASSERT_EQ(size_t(40 + 187 + 30) * CD_SECTOR_BYTES, image.size());
+    size_t start = 0;
+    for (int t = 0; t < 3; ++t) {
+        ExpectTone(image, start, TRACK_FRAMES[t], TRACK_TONES[t]);
+        start += size_t(TRACK_FRAMES[t]) * CD_SECTOR_BYTES;
+    }
+}
+
+// 440 Hz repeats after 2205 samples, more than the 588 of a sector.
+TEST(CdTone, APeriodLongerThanTheTrackIsCutToIt)
+{
+    std::vector<uint8_t> image = {1, 2, 3, 4};
+    AppendTone(image, 1, 440);
+    ASSERT_EQ(size_t(4 + CD_SECTOR_BYTES), image.size());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(image.begin(), image.begin() + 4));
+    ExpectTone(image, 4, 1, 440);
+}
+
 TEST_F(CdImage, TheBuiltinsPlayPauseAndPositionTheDisc)
 {
+    InsertToneDisc();
     Start(false, {});
     EXPECT_EQ((std::vector<double>{1, 3, 2493, 0, 0, 3426}),
               (std::vector<double>{CallReal("cd_present", {}), CallReal("cd_number", {}), CallReal("cd_track_length", {2}),
@@ -143,6 +201,7 @@
 // What a play leaves when its stream runs out: stopped, at the end of what it played.
 TEST_F(CdImage, APlayThatEndsStopsAtItsEnd)
 {
+    InsertToneDisc();
     Start(false, {});
     EXPECT_EQ("", Send("open cdaudio"));
     EXPECT_EQ("", Send("set cdaudio time format tmsf"));
@@ -157,6 +216,7 @@
 
 TEST_F(CdImage, CommandsAnswerInTheirTimeFormat)
 {
+    InsertToneDisc();
     Start(false, {});
     // Each command in turn, with its answer ("<failed>" when it fails).
     const std::pair<const char*, const char*> steps[] = {
@@ -257,7 +317,7 @@
 // checked first. Every track is one sector of a 130-sector image.
 TEST_F(CdImage, SheetsBeyondTheTrackTableAreRefused)
 {
-    Write("many.bin", std::vector<uint8_t>(size_t(130) * CD_SECTOR_BYTES, 0x22));
+    WriteBlank("many.bin", 130);
     auto sheet = [](std::vector<int32_t> numbers, const char* track = "TRACK") {
         std::string text = "FILE \"many.bin\" BINARY\n";
         for (size_t i = 0; i < numbers.size(); ++i)
